The help page fuzzer only ever paints the first 400 x 300 window of a page. A tall picture at the head, or a long text, leaves what lies below unpainted. Scroll down the page, as a reader would, in a bounded number of paints.

After setSource, the harness calls browser.grab() once, with the scroll bar still at the top. Only what falls in the first 400 x 300 window is painted. The page always begins with the p.gif picture, so a picture taller than the window pushes all the fuzzed markup out of sight. That markup may still be parsed and laid out, but the code that draws its text, tables and further pictures does not run. This weakens the property that matters here, that a hostile page shows without a crash.

I want to move the vertical scroll bar and grab again at each position. Making the window as tall as the page would be simpler, but the height comes from the input: the loader accepts a side of up to 32768 pixels, and markup can probably ask for more, so the grabbed image would grow with it. Scrolling keeps every grab at the window's size. An unbounded walk has the same weakness in time, so I take at most four page steps and then jump to the end of the scroll range if it is not reached yet. That makes six paints at most.

Take a picture 10 pixels wide and 1000 tall, followed by the text "hello". The text sits on the picture's baseline, near y = 1000, so today's single grab never draws it. With page steps of a little under 300 pixels, three steps reach the bottom and the text is painted on the fourth grab. With a picture 30000 pixels tall, four steps cover only the upper part, and the jump then paints the end. A small picture with no text has nothing to scroll, so it still costs one grab.

The first grab has to come before the scroll bar is read, because a widget that was never shown gets its pending resize, and so its scroll range, only then. Qt may lay out long documents in stages, so I read maximum() afresh at each step; pages here hold at most 4080 bytes of fuzzed text, so the range is probably complete by then. The checks on pagePicture do not depend on the scroll position and stay as they are. A seed worth keeping is the tall picture followed by a table, since it exercises the paints below the first window.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -27,6 +28,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The page steps painted below the top before the jump to the end: the input
+// decides how tall a page is, not how many times it is painted.
+constexpr int kPageSteps = 4;
+
+// Paints the page as a reader scrolls it: its top, a few windows down, its end.
+void paintDownThePage(PictureBrowser& browser)
+{
+    browser.grab(); // the pictures laid out; the scroll bar has its range from here on
+    QScrollBar* bar = browser.verticalScrollBar();
+    for (int step = 0; step < kPageSteps && bar->value() < bar->maximum(); ++step) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        browser.grab();
+    }
+    if (bar->value() < bar->maximum()) {
+        bar->setValue(bar->maximum());
+        browser.grab();
+    }
 }
 
 } // namespace
@@ -55,7 +75,7 @@
     PictureBrowser browser;
     browser.resize(400, 300);
     browser.setSource(QUrl::fromLocalFile(pagePath));
-    browser.grab(); // the page painted, its pictures laid out
+    paintDownThePage(browser);
 
     const QImage shown = pagePicture(QUrl::fromLocalFile(picturePath));
     require(!shown.isNull(), "a picture beside the page shows, read or as the placeholder");
